When a solution does not record its week and the week of the data has changed, the user is told which week the sessions fit, or that they fit neither, but not how far off they are. One stray session and a timetable that is wrong throughout read the same. The question that offers a single week should say how many of the placed sessions do not fit the other week. The refusal should say it for both weeks. Without those figures the user cannot judge whether to accept the week or look for another file. Which files are read must not change.

After the week of the data has changed, `WeekForUnrecordedSolution` works out whether the sessions fit the earlier week and whether they fit the current one. The count for the earlier week comes from `SessionsOutsideWeek`, but it is compared with 0 on the spot and only the boolean `fitsEarlier` is kept. The count for the current week survives in `outsideNow`, yet both messages that follow a misfit ignore it. The program therefore knows how many sessions are out of place and does not tell the user.

This matters because the user has to decide something. In the branch where one week fits, the text says that the sessions only fit in that week and asks whether to read the file as made for it. If a single session rules out the other week, the user may suspect that session; if most of them do, the offered week is much more convincing. In the refusal, the sentence that the sessions fit neither week gives no hint whether this is nearly the right file or one that belongs to another school.

A bare count is only half an answer, because 4 sessions out of 5 and 4 out of 200 mean different things. I want the number of placed sessions beside it. The function already goes through the sessions to compute `anyPlaced`, so `std::count_if` with the same predicate gives that total, and the test for no placed session becomes `placed == 0`. Placed sessions are the right total, since an unplaced session fits every week and never enters the count from `SessionsOutsideWeek`.

The figures need a sentence of their own. The alternative is to put more fields into the text under `SSemanaSoloUna`, but `SafeFormat` uses the built-in Spanish text whenever the fields of a language file do not match the arguments. An existing translation of that key would then stop being used. A separate key, `SSemanaNoCaben`, leaves the present translations working. Until a language file has that key, `LangText` supplies the Spanish default, so a translated program shows one Spanish line in the question and two in the refusal.

I word the sentence as a label followed by figures: "Sesiones que no caben en la semana de %s: %d de %d." This form is correct for 1 session as well as for many, so it needs no singular variant. A small helper, `MisfitText`, builds it from the count, the total and the week. The question needs it once and the refusal needs it twice, and one helper keeps the order of the arguments the same in every call.

Take an earlier week of 5 days of 6 hours, a current week of 5 days of 7 hours, and three placed sessions of two half-hours at slots 0, 12 and 62. The earlier week has 60 slots, so the session at 62 lies outside it, while all three fit the 70 slots of the current week. The present lines give a `fitsEarlier` of false and ask about the current week without saying why the earlier one is excluded. With the new lines `outsideEarlier` is 1 and `placed` is 3, so the message also says that 1 of 3 sessions does not fit the week of 5 days of 6 hours. The question and its buttons are the same.

For the refusal, keep that earlier week, make the current one 4 days of 7 hours, and put the sessions at slots 0, 13 and 62. The earlier week again loses only the session at 62. The current week has 14 slots a day and 56 in all, so the session at 13 runs past the end of its day and the one at 62 starts beyond the week. Today the text ends with the sentence that the sessions fit neither week. The new text goes on with two lines, 1 of 3 for the earlier week and 2 of 3 for the current one.

In the question, the figure goes between the explanation in `said` and the question itself, so that the question stays last, next to the buttons. It must describe the week that is ruled out, not the one being offered, and mixing these up would produce a line saying that 0 sessions do not fit. I choose the count and the week together in one conditional expression for that reason. In the refusal the earlier week comes first, which is the order in which `said` names the two weeks.

The decisions do not move. `fitsEarlier` is still true exactly when the count for the earlier week is 0, and `placed == 0` is the same condition as `!anyPlaced`. `SolutionFile.cpp` receives the same optional week for the same answers. The refusal does become longer by two lines. `RefusedFileText` probably passes a reason of that length through whole, but this still has to be checked with a long path and weeks in half-hour mode.

A test should script the user interface and pin down the two examples: the question contains "1 de 3" with the excluded week, and the refusal contains "1 de 3" and "2 de 3" with their own weeks. The mirrored case, where only the earlier week fits, is worth adding because it takes the other arm of the conditional. One unplaced session among the others should leave the total at 3. The tests should also check that Yes returns the offered week and that any other answer returns an empty optional.

@@ -3,7 +3,8 @@
  * and the model's EarlierWeek. If no recorded earlier week differs or no session is placed, the
  * current week is used when every session fits it; otherwise the file is refused with a message.
  * If the week changed, the sessions are checked against both weeks. Fitting both asks
- * Yes/No/Cancel, fitting one asks to confirm that one, and fitting neither refuses. An empty
+ * Yes/No/Cancel, fitting one asks to confirm that one, and fitting neither refuses. The last two
+ * messages say how many of the placed sessions do not fit each week that is ruled out. An empty
  * optional means the file is not read.
  */
 #include "core/files/SolutionUnrecordedWeek.h"
@@ -24,6 +25,14 @@
   return SafeFormat(ui.LangText(key, fallback), fallback, args);
 }
 
+// How many of the placed sessions do not fit a week that is ruled out. Worded as a label with its
+// figures, so that it reads well for one session and for many.
+std::string MisfitText(const UserInterface& ui, int outside, int placed, const SolutionWeek& week) {
+  static constexpr char misfits[] = "Sesiones que no caben en la semana de %s: %d de %d.";
+  return Formatted(ui, "SSemanaNoCaben", misfits,
+                   {WeekText(ui, week), static_cast<long long>(outside), static_cast<long long>(placed)});
+}
+
 }  // namespace
 
 std::optional<SolutionWeek> WeekForUnrecordedSolution(const Model& model, UserInterface& ui,
@@ -31,12 +40,14 @@
   const SolutionWeek now = WeekOf(model);
   const int outsideNow = SessionsOutsideWeek(sessions, now);
   const SolutionWeek earlier = model.EarlierWeek;
-  const bool anyPlaced = std::any_of(sessions.begin(), sessions.end(), [](const Session& s) { return s.Placed(); });
+  // The total that the counts of misfits are told against: unplaced sessions are in neither.
+  const int placed = static_cast<int>(
+      std::count_if(sessions.begin(), sessions.end(), [](const Session& s) { return s.Placed(); }));
   // An earlier week that was never recorded counts as unchanged, so such a model goes down the
   // current-week path alone.
   const bool changed = earlier.Recorded() && !earlier.SameSlots(now);
   // Without a class placed the week changes nothing.
-  if (!changed || !anyPlaced) {
+  if (!changed || placed == 0) {
     // A solution with no placed sessions always takes this return, since unplaced sessions fit
     // every week.
     if (outsideNow == 0) return now;
@@ -55,7 +66,9 @@
   // rather than naming the file twice.
   const std::string said =
       path + "\n" + Formatted(ui, "SSemanaIncierta", head, {WeekText(ui, earlier), WeekText(ui, now)});
-  const bool fitsEarlier = SessionsOutsideWeek(sessions, earlier) == 0;
+  // Kept as a count, not only as a yes or no, for the messages below.
+  const int outsideEarlier = SessionsOutsideWeek(sessions, earlier);
+  const bool fitsEarlier = outsideEarlier == 0;
   // Reuses the count from the start instead of checking the sessions against the current week
   // again.
   const bool fitsNow = outsideNow == 0;
@@ -73,16 +86,23 @@
   }
   if (fitsEarlier || fitsNow) {
     const SolutionWeek only = fitsEarlier ? earlier : now;
+    // Tells of the other week, the one that is not offered.
+    const std::string ruledOut = fitsEarlier ? MisfitText(ui, outsideNow, placed, now)
+                                             : MisfitText(ui, outsideEarlier, placed, earlier);
     static constexpr char one[] = "Sus sesiones solo caben en la semana de %s. \xBFLeerla como hecha para esa semana?";
-    const Answer answer =
-        ui.Message(said + "\n\n" + Formatted(ui, "SSemanaSoloUna", one, {WeekText(ui, only)}), Caption::Warning,
-                   Buttons::YesNo);
+    // The question stays last, next to the buttons.
+    const Answer answer = ui.Message(
+        said + "\n" + ruledOut + "\n\n" + Formatted(ui, "SSemanaSoloUna", one, {WeekText(ui, only)}),
+        Caption::Warning, Buttons::YesNo);
     if (answer == Answer::Yes) return only;
     return std::nullopt;
   }
-  ui.Message(RefusedFileText(ui, "", said + "\n" +
-                                        ui.LangText("SSemanaNinguna", "Sus sesiones no caben en ninguna de las dos.")),
-             Caption::Attention, Buttons::Ok);
+  // The earlier week first, in the order in which the text above names the two.
+  const std::string reason = said + "\n" +
+                             ui.LangText("SSemanaNinguna", "Sus sesiones no caben en ninguna de las dos.") + "\n" +
+                             MisfitText(ui, outsideEarlier, placed, earlier) + "\n" +
+                             MisfitText(ui, outsideNow, placed, now);
+  ui.Message(RefusedFileText(ui, "", reason), Caption::Attention, Buttons::Ok);
   return std::nullopt;
 }
 
